The Join menu tests mostly exercise the choices in combination, so a choice that works only alongside the others could slip through. Cover them singly. Labels, a first time, a second time and line ends should each give the command line's bytes, and so should a timestamp pattern. Labels, line ends, output name and a two-ended time window should each show alone in the choices line and leave it when taken back. Reset should be visible in the same window's menu, and Cancel should keep an earlier choice. Also cover refusals of a bad second time and of overlong or control-character names.

The Join menu feeds several independent choices into a join, and each has its own entry and its own stored key. What needs proof is that each choice arrives when it is the only one set. The byte comparison that ends by checking that "before" is absent from the expected output evidently runs with a time window in force, and it probably has labels and line ends set as well. A mistake that only shows when one choice stands alone, such as a window with a single bound, would pass it.

The refusal test has a related gap, and here the cause is plain in its code. It has one answer column and derives the second time from it: `until` is "-1h" when the answer is "now", and an empty string otherwise. The second field is therefore never the wrong one by itself. With the answer "2026-02-31" the dialog gets that text as the first time and nothing as the second, so a check that looked only at the first field would still pass.

I replace that derivation with an `until` column. The existing rows keep their values exactly: "2026-02-31" with an empty second time, "now" with "-1h", and an empty second time for the name and pattern rows, which do not use it. The body then fetches `until` like the other columns, and what it checks does not change. A special case keyed on the word "now" would have to grow with every new row, whereas a column does not.

The new row for the second time gives an empty first time and "2026-02-31" as the second. It expects the reason already expected for the first field, "'2026-02-31' is not a date or a date and time." That reason does not say which field is wrong, so the same sentence is the natural expectation for either one. Another row gives "2026-12-13 10:15" and "2026-12-13 10:05", so the order is also checked for two written times and not only for relative ones.

For output names the table only has the name containing a slash. The program applies the same check to names it reads from the store, where a name that is too long and one with control characters are refused with fixed sentences. I add both as typed answers. The long one has 256 characters of plain ASCII, which is one byte more than the 255 the message allows, so the row sits right at the limit. I avoid accented letters because their byte count depends on the encoding, and that is a separate question.

For the bytes I prefer a table to more copies of the combined test. Every row merges by time with LF line ends and compares the window's file with what the command line writes. One row adds nothing else, one adds labels, one only a first time and one only a second time. LF is always chosen because I know its command line spelling, and I do not want the test to rest on a default line end that I would have to assume.

Agreement between the two front ends is not enough, since both could ignore a bound and still agree. Each row therefore also names the text the result must start with and the text it must end with. The fixture's entries run from "app before" at 09:59:59 to "app after" at 11:00:00, with the `db.log` entries at 10:00:02 and 10:00:03 in between.

Take the first time "2026-12-13 10:00:02Z" with no second time. The window keeps entries at or after its first bound, so the result must start with "2026-12-13 10:00:02 UTC db one" and still end with "app after". If the bound were exclusive, the result would start with "db two" instead. With only the second time "2026-12-13 10:00:04Z", the result starts with "app before" and ends with "db two", because the entry exactly at the second bound is left out.

The timestamp pattern already has a test with literal CR LF bytes. I keep that check and then switch the same window to LF, join again and compare with the command line given the same pattern through `--time-format`. The pattern holds bars and spaces, but `QProcess` passes arguments without a shell, so nothing needs quoting. The expected output is also checked for its first two lines, which come from two different files, so the merge order is pinned as well.

The choices line needs the same treatment. With one choice set, the line should hold that choice's text and no separator: "Labelled", "LF", "incident.log", or "2026-12-13 10:05 – 10:15". Taking the choice back through its own entry should hide the line. I do this in one window, one choice after another, so a leftover from one step would show in the next. I leave out the text for a window with one bound, because its wording is not something I can derive.

For Reset, the present check sees the line vanish and the height return in the window where the button was clicked, but it looks at the label entry only in a fresh window. A menu that kept its old check marks until the next start would pass. I add a check in the same window that the label, time window and LF entries are unchecked and that the CR LF entry is checked.

Cancel deserves a check on a choice that was actually set. The test that reopens the time window with no scripted answer confirms what the dialog showed, but not that the choice survived. I assert that the entry is still checked, then choose "incident.log", open the name dialog again and cancel it. The dialog must offer "incident.log" as its default, and the choices line must read the same afterwards.

Several of these tests queue an answer and then trigger the entry, in that order, so I put the pair into two small fixture methods, one for the time window and one for the output name. A third method returns the text of the choices line, or an empty string when the line is hidden. That lets one comparison cover both visibility and content, and a stale tooltip on a hidden label does not count as shown. Existing tests that queue answers directly can stay as they are.

All of this stays in the test code, and no existing expectation is dropped or loosened. The one thing I take on trust is that clearing both times counts as taking the window back. The dialog is documented as holding two optional times and the program treats a window as set only when one of them has text, so it follows, but it is the first thing to look at if that step fails.

@@ -44,6 +44,20 @@
         QAction* entry = action(name);
         QVERIFY2(entry && entry->isEnabled(), name);
         entry->trigger();
+    }
+    // Triggers a Join menu entry that asks, with the answer to its dialog.
+    void chooseTimeWindow(const QString& since, const QString& until) {
+        env.dialogs.timeWindowAnswers << std::pair{since, until};
+        trigger("mnuTimeWindow");
+    }
+    void chooseOutputName(const QString& name) {
+        env.dialogs.inputAnswers << name;
+        trigger("mnuOutputName");
+    }
+    // The choices line as the user sees it; empty while it is hidden.
+    QString choicesShown() const {
+        return form->ChoicesLine->isVisibleTo(form.get()) ? form->ChoicesLine->toolTip()
+                                                          : QString();
     }
 };
 
@@ -89,6 +103,55 @@
         QVERIFY(expected.startsWith("app.log: "));
         QVERIFY(expected.contains("db.log: 2026-12-13 10:00:02 UTC db one\n"));
         QVERIFY(!expected.contains("before") && !expected.contains("two\n  at"));
+    }
+
+    // A choice reaches the join by itself too, not only beside the others;
+    // a time window may have one bound only.
+    void eachChoiceGivesTheCommandLinesBytes_data() {
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("line ends only")
+            << false << QString() << QString() << QStringList()
+            << QByteArray("2026-12-13T09:59:59Z app before\n")
+            << QByteArray("2026-12-13T11:00:00Z app after\n");
+        QTest::newRow("labels")
+            << true << QString() << QString() << QStringList{"--label"}
+            << QByteArray("app.log: 2026-12-13T09:59:59Z app before\n")
+            << QByteArray("app.log: 2026-12-13T11:00:00Z app after\n");
+        QTest::newRow("a first time, itself in the window")
+            << false << "2026-12-13 10:00:02Z" << QString()
+            << QStringList{"--since=2026-12-13 10:00:02Z"}
+            << QByteArray("2026-12-13 10:00:02 UTC db one\n")
+            << QByteArray("2026-12-13T11:00:00Z app after\n");
+        QTest::newRow("a second time, itself not in the window")
+            << false << QString() << "2026-12-13 10:00:04Z"
+            << QStringList{"--until=2026-12-13 10:00:04Z"}
+            << QByteArray("2026-12-13T09:59:59Z app before\n")
+            << QByteArray("2026-12-13 10:00:03 UTC db two\n");
+    }
+    void eachChoiceGivesTheCommandLinesBytes() {
+        QFETCH(bool, label);
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        MenuFixture f;
+        f.form->Option8->click();
+        f.trigger("mnuLf");
+        if (label) f.trigger("mnuLabel");
+        if (!since.isEmpty() || !until.isEmpty()) f.chooseTimeWindow(since, until);
+        f.trigger("mnuStart");
+        const QByteArray joined = readFile(f.folder.filePath(QStringLiteral("joined.log")));
+        const QStringList arguments = QStringList{"--join=time", "--line-end=lf"} + options +
+                                      QStringList{"app.log", "db.log"};
+        QCOMPARE(joined, commandLine(arguments, f.folder.path()));
+        QVERIFY2(joined.startsWith(first), joined.constData());
+        QVERIFY2(joined.endsWith(last), joined.constData());
     }
 
     // The choices that differ from their defaults stand in one line under the
@@ -121,6 +184,12 @@
         later->ResetChoices->click();
         QVERIFY(!later->ChoicesLine->isVisibleTo(later.get()));
         QCOMPARE(later->height(), plainHeight);
+        // The menu of the same window follows at once.
+        const auto checked = [&](const char* name) {
+            return later->MenuBar1->findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+        };
+        QVERIFY(!checked("mnuLabel") && !checked("mnuTimeWindow"));
+        QVERIFY(!checked("mnuLf") && checked("mnuCrLf"));
         auto fresh = f.env.makeForm();
         QVERIFY(!fresh->ChoicesLine->isVisibleTo(fresh.get()));
         QVERIFY(!fresh->MenuBar1->findChild<QAction*>(QStringLiteral("mnuLabel"))->isChecked());
@@ -128,6 +197,30 @@
         FileList(*fresh->ListView1).AddFilesToList(f.inputs);
         fresh->PushButton2->click();
         QVERIFY(QFile::exists(f.folder.filePath(QStringLiteral("joined.log"))));
+    }
+
+    // A choice stands in the line by itself as well, and leaves it when its
+    // own entry takes it back.
+    void eachChoiceInSightByItself() {
+        MenuFixture f;
+        f.trigger("mnuLabel");
+        QCOMPARE(f.choicesShown(), QStringLiteral("Labelled"));
+        f.trigger("mnuLabel");
+        QCOMPARE(f.choicesShown(), QString());
+        f.trigger("mnuLf");
+        QCOMPARE(f.choicesShown(), QStringLiteral("LF"));
+        f.trigger("mnuCrLf");
+        QCOMPARE(f.choicesShown(), QString());
+        f.chooseOutputName(QStringLiteral("incident.log"));
+        QCOMPARE(f.choicesShown(), QStringLiteral("incident.log"));
+        f.chooseOutputName(QStringLiteral("joined.log"));
+        QCOMPARE(f.choicesShown(), QString());
+        f.form->Option8->click();
+        f.chooseTimeWindow(QStringLiteral("2026-12-13 10:05"), QStringLiteral("2026-12-13 10:15"));
+        QCOMPARE(f.choicesShown(), QStringLiteral("2026-12-13 10:05 \u2013 10:15"));
+        f.chooseTimeWindow(QString(), QString());
+        QCOMPARE(f.choicesShown(), QString());
+        QVERIFY(!f.action("mnuTimeWindow")->isChecked());
     }
 
     // Labels in the window are as short as tells the listed files apart.
@@ -196,6 +289,15 @@
         QCOMPARE(readFile(f.folder.filePath(QStringLiteral("joined.log"))),
                  QByteArray("13|12|2026 at 10h00m02 a\r\n13|12|2026 at 10h00m03 b\r\n"
                             "13|12|2026 at 10h00m04 a\r\n"));
+        // The command line gives the same bytes for the same pattern.
+        f.trigger("mnuLf");
+        f.trigger("mnuStart");
+        const QByteArray expected =
+            commandLine({"--join=time", "--time-format=%d|%m|%Y at %Hh%Mm%S", "--line-end=lf",
+                         "a.job", "b.job"},
+                        f.folder.path());
+        QCOMPARE(readFile(f.folder.filePath(QStringLiteral("joined.log"))), expected);
+        QVERIFY(expected.startsWith("13|12|2026 at 10h00m02 a\n13|12|2026 at 10h00m03 b\n"));
     }
 
     // An answer that cannot be used brings its dialog back with what was
@@ -203,31 +305,48 @@
     void badAnswersRefused_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("until");  // the time window's second answer
         QTest::addColumn<QString>("reason");
         QTest::newRow("a day the month does not have")
             << "mnuTimeWindow"
+            << "2026-02-31" << QString()
+            << "'2026-02-31' is not a date or a date and time.";
+        QTest::newRow("such a day as the second time")
+            << "mnuTimeWindow" << QString()
             << "2026-02-31"
             << "'2026-02-31' is not a date or a date and time.";
         QTest::newRow("a window that ends before it begins")
             << "mnuTimeWindow"
             << "now"
+            << "-1h"
+            << "The first time must be before the second.";
+        QTest::newRow("two written times the wrong way round")
+            << "mnuTimeWindow"
+            << "2026-12-13 10:15"
+            << "2026-12-13 10:05"
             << "The first time must be before the second.";
         QTest::newRow("a name with a folder in it")
             << "mnuOutputName"
-            << "logs/joined.log"
+            << "logs/joined.log" << QString()
             << "A file name cannot hold '/'; the folder is chosen below.";
+        QTest::newRow("a name one byte too long")
+            << "mnuOutputName" << QString(256, QLatin1Char('x')) << QString()
+            << "A file name may be at most 255 bytes long.";
+        QTest::newRow("a name with a control character")
+            << "mnuOutputName" << QStringLiteral("joined\x1b[2J.log") << QString()
+            << "A file name cannot hold control characters.";
         QTest::newRow("an unknown directive") << "mnuTimePattern"
-                                              << "%Y %Q"
+                                              << "%Y %Q" << QString()
                                               << "Unknown directive %Q in the time format.";
     }
     void badAnswersRefused() {
         QFETCH(QString, entry);
         QFETCH(QString, answer);
+        QFETCH(QString, until);
         QFETCH(QString, reason);
         MenuFixture f;
         f.form->Option8->click();
         const bool window = entry == QStringLiteral("mnuTimeWindow");
-        const QString until = answer == QStringLiteral("now") ? QStringLiteral("-1h") : QString();
         f.env.dialogs.inputAnswers << answer;
         f.env.dialogs.timeWindowAnswers << std::pair{answer, until};
         f.trigger(qPrintable(entry));
@@ -327,6 +446,14 @@
         f.trigger("mnuTimeWindow");
         QCOMPARE(f.env.dialogs.lastTimeWindowShown,
                  (std::pair{QStringLiteral("2026-12-13"), QString()}));
+        // Cancel left it as it was; so it does with an output name.
+        QVERIFY(f.action("mnuTimeWindow")->isChecked());
+        f.chooseOutputName(QStringLiteral("incident.log"));
+        const QString line = f.choicesShown();
+        QVERIFY2(line.endsWith(QStringLiteral("incident.log")), qPrintable(line));
+        f.trigger("mnuOutputName");
+        QCOMPARE(f.env.dialogs.lastInputDefault, QStringLiteral("incident.log"));
+        QCOMPARE(f.choicesShown(), line);
     }
 
     // The "Done." box's Open and Show in Folder, and the File menu's for the
